The change log tests check what MergeChangeLog leaves behind, but not what happens to changes made afterwards. If a merge kept an old loaded value or still treated an appended row as new, later deltas would be wrong and no test here would notice. Cover deletes that follow a merge, their Delta, and CancelUpdates after them, with the merged rows as the stored state.

MergeChangeLog is documented as making all rows Unmodified and dropping the deleted ones, and CancelUpdates as going back to the stored rows. Together these mean that a merge sets a new baseline: what was a pending change before it is the stored state after it. The parameterised test takes a fresh ThreeRows table, runs the steps and compares the Delta. The checks at the end of the file look at a table straight after CancelUpdates. Neither of these places makes a change on top of a merged one, so the new baseline needs a test of its own.

Two mistakes in the table would matter here. A modified row probably keeps its loaded values next to the current ones, and a merge that left the loaded values in place would make a later delete report the wrong text. An appended row that is deleted again before a merge cancels out of the log, but after a merge the same delete has to be logged, because the row now counts as stored. A bare ChangeCount check would miss the first mistake, so the test has to compare the Delta rows with their values.

The loop that turns a Delta into DeltaRow values sits inside the body of the parameterised test. I could copy it into the new test, but then two loops would have to agree on what is compared. I prefer a small helper, DeltaRows, which calls Delta itself and returns the rows. The parameterised test must still take the Delta before it looks at State and ChangeCount, since taking it ends a pending edit. The helper call therefore goes exactly where the Delta call is now, and the comment above it stays true. Another LogCase with a merge among its steps could check the Delta, but that test has no place for the CancelUpdates checks that belong to the same baseline.

As an example, the new test renames id 1 from "a" to "x", appends id 4 with "d" and merges. It then deletes id 4, renames id 1 to "y" and deletes it. The expected Delta is Deleted 4 "d" followed by Deleted 1 "x". A stale loaded value would give "a" for id 1, an unmerged edit would give "y", and an id 4 still treated as inserted would be missing. With the present lines none of these outcomes is compared with anything. For the parameterised cases the helper returns the same rows as the present loop: renaming id 2 to "x" still gives Modified 2 "x".

Deleting id 4 first also pins the log order, because 4 before 1 is the reverse of the row order. After that, CancelUpdates has to bring back ids 1, 2, 3 and 4 with "x" in the first row and a ChangeCount of 0. This shows that cancelling stops at the merged state and does not return to the three loaded rows. The expectations follow from what MemTable documents, so the table itself needs no change.

@@ -52,6 +52,17 @@
   t.Post();
 }
 
+// The rows of the table's Delta in log order. Taking the Delta ends a pending edit of t.
+std::vector<DeltaRow> DeltaRows(MemTable& t) {
+  MemTable delta = t.Delta();
+  std::vector<DeltaRow> rows;
+  for (delta.First(); !delta.Eof(); delta.Next()) {
+    rows.push_back(
+        {delta.RowUpdateStatus(), delta.FieldByName("id").AsInteger(), delta.FieldByName("name").AsString()});
+  }
+  return rows;
+}
+
 class ChangeLogTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(ChangeLogTest, DeltaHoldsTheChangedRowsInLogOrder) {
@@ -59,15 +70,9 @@
   GetParam().steps(*t);
   // Delta is read before State and ChangeCount because it posts or cancels an open edit. In
   // EditInProgressIsPosted the count of 1 comes from that posting.
-  MemTable delta = t->Delta();
+  const std::vector<DeltaRow> rows = DeltaRows(*t);
   EXPECT_EQ(t->State(), DataSetState::Browse);  // reading Delta ends a pending edit
   EXPECT_EQ(t->ChangeCount(), int(GetParam().delta.size()));
-
-  std::vector<DeltaRow> rows;
-  for (delta.First(); !delta.Eof(); delta.Next()) {
-    rows.push_back(
-        {delta.RowUpdateStatus(), delta.FieldByName("id").AsInteger(), delta.FieldByName("name").AsString()});
-  }
   EXPECT_EQ(rows, GetParam().delta);
 }
 
@@ -182,4 +187,26 @@
   EXPECT_EQ(cancelled->RecNo(), 1);
 }
 
+TEST(ChangeLogTest2, ChangesAfterAMergeAreLoggedAgainstTheMergedRows) {
+  auto t = ThreeRows();
+  SetName(*t, 1, "x");
+  AppendRow(*t, 4, "d");
+  t->MergeChangeLog();
+
+  // The appended row counts as stored now, so its deletion is logged and does not cancel out.
+  t->SetRecNo(4);
+  t->Delete();
+  // The stored name of id 1 is the merged "x", neither the loaded "a" nor the later "y".
+  SetName(*t, 1, "y");
+  t->Delete();
+  EXPECT_EQ(DeltaRows(*t), (std::vector<DeltaRow>{{S::Deleted, 4, "d"}, {S::Deleted, 1, "x"}}));
+  EXPECT_EQ(t->ChangeCount(), 2);
+
+  // Cancelling goes back to the merged rows, not to the three loaded ones.
+  t->CancelUpdates();
+  EXPECT_EQ(t->ChangeCount(), 0);
+  EXPECT_EQ(Ids(*t), (QVector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(t->Value(0, 1), "x");
+}
+
 }  // namespace
